Rigidbody accepts velocities, forces and impulses with NaN or infinite components, and NaN damping. One bad vector from game code then stays in the body's motion, and later finite impulses cannot clear it. Invalid masses are already ignored with a warning, and motion input should be treated the same way. The call should have no effect, and the log should name the object, the quantity and the value. This includes finite forces or impulses that overflow while they collect before the body exists. Infinite damping should still clamp, and kinematic bodies should still ignore motion calls silently.

The motion calls on Rigidbody trust their arguments completely. SetLinearVelocity, SetAngularVelocity, AddForce and AddImpulse return early for a kinematic body. Otherwise they hand the vector to the Body, or store it in a pending field while there is no Body. Nothing on that path looks at the components, so a NaN from a normalised zero vector or a division by zero distance goes straight in.

NaN matters more than an ordinary wrong value because it does not wash out. Both _pendingForce and _pendingLinearVelocity are updated with +=, and NaN plus anything is NaN. On the Body side, each velocity setter reads the other velocity back and passes it through, so a NaN spin would be written again by every later SetLinearVelocity. Whether Body filters such values itself still has to be checked, but the pending fields clearly do not.

The effects then appear far from the cause. The trap handler, for example, compares Speed() with STALL_SPEED using >=, and that comparison is false for NaN, so a ball with a broken velocity looks stalled. The class already has a convention for this: its header says that an invalid mass is ignored with a warning. Applying the same convention to motion input puts the message at the call that supplied the bad value.

Damping has a quieter version of the same hole. Both setters rely on std::clamp, which handles infinities well: positive infinity becomes 1 and negative infinity becomes 0. NaN fails both comparisons inside std::clamp and comes back unchanged, so it is stored and passed to SetDamping. I therefore refuse only NaN here and leave the infinities to the clamp, because their results are sensible today and a caller may depend on them.

I refuse the whole vector instead of replacing the bad components with zero. If a throw arrives as (NaN, 0, 3), keeping only the z part would send the body in a direction that no caller asked for, and it would look like a gameplay bug. Leaving the motion as it was is easier to reason about. For damping, falling back to 0 is another possibility, but it would silently turn off a damping that was configured correctly earlier, so keeping the last good value is better.

The order of the checks matters. The kinematic test stays first, so a kinematic body still ignores these calls without logging, whatever the argument is. For angular velocity I check the value after the freeze has been applied. A body with frozen rotation always gets zero there, so a NaN spin on it is harmless today, and it remains harmless without producing a warning.

Checking the arguments alone does not keep the pending fields finite, because finite inputs can overflow. AddImpulse divides by _mass, and any finite mass above 0 is valid. With a mass of 1e-40 kg, an impulse of (10, 0, 0) gives about 1e41 m/s, which is beyond the float range and becomes infinity. Very large forces can likewise overflow when several calls add up. So the pending branch also tests the sum, and stores it only when it is finite.

Take a body of 2 kg that has not been built yet and has no pending motion. SetLinearVelocity with (NaN, 0, 3) currently stores exactly that vector, and a following AddImpulse of (10, 0, 0) computes NaN + 5 for x, so the pending velocity stays (NaN, 0, 3). With the check, the first call logs a warning and leaves (0, 0, 0), and the impulse then gives (5, 0, 0).

For damping, suppose that the angular value is 0.05 and SetAngularDamping receives NaN. At present _angularDamping becomes NaN, and an existing Body is given it together with the linear value. With the check, _angularDamping stays 0.05, the Body is not called, and the log names the angular damping. Passing 1.5 still stores 1, exactly as it does now.

The checks belong in small functions local to this source file, because they need only the object's name, which GetGameObject already provides publicly. One covers vectors, one covers damping, and a third adds to a pending field and is shared by forces and impulses. The class declaration does not have to change, so every caller compiles as before. The only new include is string_view, for the name of the quantity in the message.

There is one cost to accept: code that calls AddForce with NaN on every frame will log on every frame. I prefer that to remembering which objects have already warned, since that would need extra state in each body, and the repeated line points at a fault that really does repeat. For finite input, each motion call costs at most three isfinite tests, plus three more on the sum for a force or impulse while the body is pending, which is negligible beside a physics step.

Tests should cover each motion call with a NaN component and with an infinite one, both before the body is built and after a step, and check that the velocity read back is unchanged. LogCapture can confirm that a warning is logged, and that none is logged for a kinematic body or for a frozen body given a NaN spin. Two more cases are worth having: the tiny-mass impulse that overflows, followed by a normal SetLinearVelocity that still works, and damping with NaN beside damping with both infinities, so that the clamp keeps its present results.

@@ -4,6 +4,10 @@
  * the Body, or collect in the pending fields while there is none. OnEnable and OnDisable mark the
  * object dirty in PhysicsWorld, which rebuilds its bodies later; OnDisable also destroys the Body
  * at once.
+ *
+ * Velocities, forces and impulses that are not finite, and damping that is NaN, are dropped here
+ * with a warning. NaN plus anything is NaN, so a single one would stay in the body's motion
+ * whatever is added to it later.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether a velocity, force or impulse can be used; warns when it cannot, and the caller then
+// leaves the motion as it is. One bad component refuses the whole vector, as the remaining ones
+// alone would send the body in a direction nobody asked for.
+bool AcceptMotion(const Rigidbody& body, std::string_view what, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Warning(fmt::format("{}: rigid body {} ({}, {}, {}) ignored; all components must be finite",
+                             body.GetGameObject().Name(), what, value.x, value.y, value.z));
+    return false;
+}
+
+// Whether a damping can be clamped; warns when it cannot. Infinities are fine, as they clamp to
+// the ends of the range, but std::clamp hands NaN back unchanged.
+bool AcceptDamping(const Rigidbody& body, std::string_view what, float fractionPerSecond) {
+    if (!std::isnan(fractionPerSecond)) return true;
+    Log::Warning(fmt::format("{}: rigid body {} {} ignored; it must be a number", body.GetGameObject().Name(), what,
+                             fractionPerSecond));
+    return false;
+}
+
+// Adds to a pending field unless the sum overflows, which finite values can still do: an impulse
+// on a tiny mass, for example.
+void AddPending(const Rigidbody& body, std::string_view what, glm::vec3& pending, const glm::vec3& change) {
+    const glm::vec3 sum = pending + change;
+    if (AcceptMotion(body, what, sum)) pending = sum;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -47,6 +82,7 @@
 
 void Rigidbody::SetLinearVelocity(const glm::vec3& metersPerSecond) {
     if (_kinematic) return;
+    if (!AcceptMotion(*this, "linear velocity", metersPerSecond)) return;
     if (_body) {
         // The Body takes both velocities together, so the other one is read back and passed
         // through unchanged.
@@ -62,6 +98,9 @@
     if (_kinematic) return;
     // Applied to the pending value too, so a frozen body is not built with a spin.
     const glm::vec3 angular = _freezeRotation ? glm::vec3(0.0f) : radiansPerSecond;
+    // Checked after the freeze: a frozen body gets zero whatever was passed, so there is nothing
+    // to warn about.
+    if (!AcceptMotion(*this, "angular velocity", angular)) return;
     if (_body) {
         _body->SetVelocities(_body->LinearVelocity(), angular);
     } else {
@@ -72,11 +111,13 @@
 float Rigidbody::Speed() const { return glm::length(LinearVelocity()); }
 
 void Rigidbody::SetLinearDamping(float fractionPerSecond) {
+    if (!AcceptDamping(*this, "linear damping", fractionPerSecond)) return;
     _linearDamping = std::clamp(fractionPerSecond, 0.0f, 1.0f);
     if (_body) _body->SetDamping(_linearDamping, _angularDamping);
 }
 
 void Rigidbody::SetAngularDamping(float fractionPerSecond) {
+    if (!AcceptDamping(*this, "angular damping", fractionPerSecond)) return;
     _angularDamping = std::clamp(fractionPerSecond, 0.0f, 1.0f);
     if (_body) _body->SetDamping(_linearDamping, _angularDamping);
 }
@@ -101,23 +142,25 @@
 
 void Rigidbody::AddForce(const glm::vec3& newtons) {
     if (_kinematic) return;
+    if (!AcceptMotion(*this, "force", newtons)) return;
     if (_body) {
         _body->AddForce(newtons);
     } else {
         // Forces add up here, as several calls may come before the body is built.
-        _pendingForce += newtons;
+        AddPending(*this, "pending force", _pendingForce, newtons);
     }
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& newtonSeconds) {
     if (_kinematic) return;
+    if (!AcceptMotion(*this, "impulse", newtonSeconds)) return;
     if (_body) {
         _body->AddImpulse(newtonSeconds);
     } else {
         // An impulse divided by mass is a change of velocity: 10 newton-seconds on 2 kg adds 5
         // m/s. The mass at the time of the call counts; a later SetMass does not rescale what is
         // already pending.
-        _pendingLinearVelocity += newtonSeconds / _mass;
+        AddPending(*this, "pending linear velocity", _pendingLinearVelocity, newtonSeconds / _mass);
     }
 }
 
